On the login calendar, a day that is already claimed or not yet reached changes only its background and, when claimed, gets its mark. The reward icon, the amount and the day label stay as bright as on the day the player can claim, so they compete with it for attention. Make those cells recede as a whole: icon, amount and day label should fade along with the background. A claimed day should recede further than a future one, and the day label should stay more readable than the reward. Backgrounds, the claimed mark and the disabled button stay as they are.

ShowClaimed and ShowFuture both hand the cell's button to Paint, which sets interactable to false and, when the target is an Image, gives that image a new sprite and colour. ShowClaimed then activates claimedMark. That is the whole restyling. The other parts of the cell, dailyImage, amountText and dayText, are public members of DayButton, but neither method touches them.

The result is a cell that is only half restyled. Selectable's default disabledColor has an opacity of 0.5, so unless the scene overrides the transition or the colours, the background of a disabled day is probably drawn half transparent. The icon and the labels are separate graphics and normally get no such tint, so they keep their full strength on top of it. In a week of seven cells the rewards that cannot be claimed are then as prominent as the one that can.

I want one description per state that covers the whole cell, so I put the sprite, the background colour and two opacities into a small CellLook struct, with kClaimed and kFuture as its two values. The sprite names currently sit in the two methods while the colours sit in constants further up, and adding opacities as further loose arguments would scatter the look even more. A free function, Restyle, applies a CellLook to a DayButton. It can live in the unnamed namespace because the members it needs are public, so the class declaration stays as it is.

A CanvasGroup over the cell would be the obvious alternative, since DrawColor takes the opacity of every group above a graphic. It is too blunt here, because it would also fade the background a second time and probably the claimed mark, which has to stay crisp. Writing to Graphic::tint is no better, as that field belongs to the Selectable that drives the graphic. Changing only the alpha of each graphic's own color keeps the hue the scene gave it and leaves the mark alone.

The values follow from what each state means. A claimed day has nothing left to offer, so its icon and amount go down to 0.35 and its day label to 0.6. A future day still advertises what the streak will bring, so its reward stays at 0.7 and its label at 0.8. In both states the label is stronger than the reward, which keeps the calendar readable as a sequence of days.

Take a claimed day whose icon has the default white colour, (1, 1, 1, 1). At present the icon is still (1, 1, 1, 1) after ShowClaimed, while the background turns green. With the new code the icon becomes (1, 1, 1, 0.35), and the background gets exactly the same sprite and colour as before. For a future day the same icon ends at (1, 1, 1, 0.7).

Fading must never make something more opaque than the scene intended. If a label already has an opacity of 0.5, simply assigning 0.8 for a future day would brighten it, so Fade takes the smaller of the current and the wanted opacity, and the label stays at 0.5. This also makes a repeated call harmless, because the second one finds the value already in place, whereas multiplying would darken the cell every time. Taking the minimum means that the order of two different looks could matter, but both opacities of kClaimed lie below those of kFuture, so a cell that is shown as future and later as claimed still ends with the full claimed look.

Missing references need the same tolerance as today. ShowClaimed currently works without a button and still shows the mark, and a cell without an icon or a label should be just as acceptable, so Fade ignores a null graphic and Restyle checks the button before it calls Paint. Paint keeps its rule that a target other than an Image is left alone apart from the button being disabled. WelcomeManager calls ShowFuture straight after InitButton, and that sequence needs no change. When the manager relabels the days after a language change, it probably writes only the text, so the fade should survive, though that still has to be checked.

A test should build a cell with all its graphics, call ShowClaimed, and check the icon, amount and label opacities together with the unchanged sprite, background colour, disabled button and active mark. The same check for ShowFuture should confirm that its opacities are higher than the claimed ones. Three smaller cases are worth pinning down: a label that starts at 0.5 is not raised by ShowFuture, calling ShowClaimed twice gives the same result as calling it once, and a cell without a button still fades its contents.

@@ -3,8 +3,12 @@
  * claimed or not yet reached. InitButton has to come before ShowClaimed or ShowFuture, because
  * their background colour must replace the one it may set. A click only passes the day number on;
  * WelcomeManager decides whether the reward is due and calls ShowClaimed in return.
+ * Both restyles cover the whole cell: besides the new background, the labels and the reward's icon
+ * fade, so that the day the player can claim stands out from the rest of the week.
  */
 #include "welcome/DayButton.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -39,17 +43,41 @@
     return name ? fmt::format("Icons/{}Icon", name) : std::string("Icons/DailyRewardIcon");
 }
 
-constexpr platform::ui::Color kClaimed = platform::ui::Color::FromBytes(70, 160, 95);
-constexpr platform::ui::Color kFuture = platform::ui::Color::FromBytes(90, 98, 118);
+// How a day that cannot be claimed looks.
+struct CellLook {
+    const char* sprite;
+    platform::ui::Color background;
+    float numberAlpha;  // opacity of the day label
+    float rewardAlpha;  // opacity of the reward's icon and amount
+};
 
-// The button must not be null, which both callers check. Its target may be some graphic other than
-// an Image; then the button is still disabled but keeps its look.
-void Paint(platform::ui::Button* button, const char* sprite, platform::ui::Color color) {
+// A claimed day has nothing left to offer and recedes furthest; a future one still shows what the
+// streak will bring. Fade only ever lowers an opacity, so those of kClaimed must stay below those of
+// kFuture for a cell to go from future to claimed.
+constexpr CellLook kClaimed{"Icons/DayOKBackground", platform::ui::Color::FromBytes(70, 160, 95), 0.6f, 0.35f};
+constexpr CellLook kFuture{"Icons/DayFutureBackground", platform::ui::Color::FromBytes(90, 98, 118), 0.8f, 0.7f};
+
+// The button must not be null, which Restyle checks. Its target may be some graphic other than
+// an Image; then the button is still disabled but its target keeps its look.
+void Paint(platform::ui::Button* button, const CellLook& look) {
     button->interactable = false;
     if (auto* image = dynamic_cast<platform::ui::Image*>(button->target())) {
-        image->sprite = platform::Sprite(sprite);
-        image->color = color;
+        image->sprite = platform::Sprite(look.sprite);
+        image->color = look.background;
     }
+}
+
+// Keeps the graphic's hue, and its opacity too when that is already lower. Null is ignored.
+void Fade(platform::ui::Graphic* graphic, float alpha) {
+    if (graphic) graphic->color = graphic->color.WithAlpha(std::min(graphic->color.a, alpha));
+}
+
+// The claimed mark is not part of the look: it must stay at full strength over the faded cell.
+void Restyle(const DayButton& cell, const CellLook& look) {
+    if (cell.dayButton) Paint(cell.dayButton.get(), look);
+    Fade(cell.dayText.get(), look.numberAlpha);
+    Fade(cell.amountText.get(), look.rewardAlpha);
+    Fade(cell.dailyImage.get(), look.rewardAlpha);
 }
 
 }  // namespace
@@ -72,12 +100,12 @@
 }
 
 void DayButton::ShowClaimed() {
-    if (dayButton) Paint(dayButton.get(), "Icons/DayOKBackground", kClaimed);
+    Restyle(*this, kClaimed);
     if (claimedMark) claimedMark->SetActive(true);
 }
 
 void DayButton::ShowFuture() {
-    if (dayButton) Paint(dayButton.get(), "Icons/DayFutureBackground", kFuture);
+    Restyle(*this, kFuture);
 }
 
 }  // namespace com::Kelmora::Farholm::Scripts::Welcome
